When a drag's left-button release goes to another window, the stage notices only on the next mouse move. If a press, a double-click, another button's release or a wheel turn comes first, the old drag stays alive. Presses and releases then go to the object that was being dragged, not the one under the pointer, and a palette double-click is not recognised. Any of these events should end the lost drag first, with the usual CaptureLost signal, and then act on what is under the pointer. The capture must be gone once that signal returns, and the cursor must match.

The capture exists for dragging. While an object is captured, Target returns that object for every mouse event, wherever the pointer is. That is right as long as the left button is down, and wrong once the button has come up somewhere the stage cannot see, for example over a dialog or a popup menu that opened during the drag.

The present code knows about this case in one handler only. mouseMoveEvent tests whether captured_ is set while event->buttons() lacks Qt::LeftButton, and if so it emits CaptureLost. mousePressEvent, mouseDoubleClickEvent and mouseReleaseEvent make no such test, and wheelEvent only accepts its event. Those handlers therefore trust a capture that may already be dead.

Mouse tracking usually delivers a move before anything else, which hides the gap. It does not guarantee one, though. If the user lets go of the button over a dialog, closes it with the keyboard and clicks without moving the pointer, the first event the stage receives is a press. RightReleased can also open a menu in the middle of a drag, and that menu can swallow the left button's release.

Take an object A captured at (100, 50) and a second object B shown at (200, 100), with the left release lost. A left press now arrives at (205, 110). At present mousePressEvent calls Press straight away, Target returns A, and Inside turns the point into (105, 60). The outcome is ObjectPressed for A with a position far outside A, while B, the object the user clicked, hears nothing. With the new check the stage first emits CaptureLost and drops the capture, so the press goes to B with position (5, 10).

A right-button release at the same point, with no button left down, fails the same way. At present ObjectReleased names A at (105, 60). Afterwards CaptureLost comes first and ObjectReleased names B at (5, 10). The double-click handler suffers differently: its palette branch is entered only when captured_ is null, so a stale capture turns a double-click on a palette picture into one more press on A. Ending the capture before that condition lets the palette branch run.

The move handler's condition cannot simply be copied into the others, because buttons() means the state after the event. For a left press it already includes the left button, so the copied test would conclude that the drag is still going on. For a genuine left release it no longer includes the button, so the copied test would declare every normal drag lost at the very moment it ends properly. What I need to know is whether the left button was held up to the event.

LeftHeldUntil answers that question. A press or double-click of the left button proves the button was up, so the answer is false. A release of the left button proves it was down, so the answer is true. For everything else, including moves, wheel turns and events of other buttons, buttons() gives the right answer. A right press during a live left drag still reports the left button in buttons(), so it keeps going to the captured object as it does today.

EndLostCapture does the second half of the work. It emits CaptureLost while the capture is still set, so slots can still ask Captured() which object lost the mouse. It then releases the capture if the same object still holds it. At present the move handler leaves that to the slot. The form's slot probably does call ReleaseCapture, but if a slot does not, the event that revealed the loss still goes to the old object. The comparison with the object that was captured before the signal keeps a capture that a slot has set for a different object.

I considered clearing the capture in the stage on every left release, but that would not help here, since the release in question never arrives. Reacting to the window losing activation or to the stage being hidden would need further event overrides declared in the class, and it would still miss some ways of losing the button. Every later mouse event already carries the button state, so testing it on arrival is simpler and is enough. Both functions can be file-local, because Captured, ReleaseCapture and the CaptureLost signal are all public on TStage.

Both functions take a QSinglePointEvent, the common Qt 6 base of QMouseEvent and QWheelEvent, which offers type(), button() and buttons(). The handlers already use position(), so the file depends on Qt 6 as it is, and the existing QMouseEvent include brings in the base class too. A wheel event has no button of its own, so it falls through to the buttons() test. It is still accepted, so the view still does not scroll.

The cursor needs some care. A captured object forces the arrow, and mouseMoveEvent and mouseReleaseEvent both finish with UpdateCursor. The press, double-click and wheel handlers do not, so ending the drag there would leave the arrow over a palette picture until the next move. EndLostCapture therefore reports whether it ended anything, and those three handlers refresh the cursor only in that case. Ordinary presses and wheel turns leave the cursor alone, as they do now.

The order inside each handler matters. The check has to run before the first use of captured_ or Target, and after the event is accepted. In the double-click handler this means it comes before the captured_ == nullptr condition. In mouseReleaseEvent it comes before ObjectReleased, so the release and the RightReleased signal that follows a right button both happen with no stale drag behind them.

For listeners, two things become visible. CaptureLost can now come from a press, a double-click, a release of another button or a wheel turn, where it used to come from a move only. Captured() is also null after the signal has returned, unless a slot has captured something else. On a move, the signals themselves keep their order: CaptureLost first, then ObjectMoved for whatever is the target.

Tests should capture one object and then send each kind of event with the left button up beforehand, checking that CaptureLost fires once and that the following signal names the object under the point with the right relative position. A palette double-click after a lost drag should produce PaletteDoubleClicked. Two cases must show no CaptureLost at all: the left release that ends a normal drag, and a right press while buttons() still contains the left button. The synthetic events must carry a realistic buttons() value, because the check relies on it for every event but a left press, double-click or release.

@@ -2,6 +2,9 @@
  * Puts the picture controls into one scene, each above those made before it, with the object layer
  * above them all. It then turns mouse events on the viewport into signals about controls. Target
  * sends each event to the captured object if one is held, else to the object under the point.
+ * The capture is good only while the left button is held. If the button came up where the stage
+ * could not see it, the next mouse event of any kind tells: the stage signals the loss, drops the
+ * capture, and then handles that event as one with no capture held.
  * Positions become relative to the object's shown top-left corner. Destroying an object first
  * signals, then drops the capture if it was that object, then takes the object off the layer.
  */
@@ -18,6 +21,37 @@
 constexpr qreal kObjectLayerZ = 1e9;
 
 QPoint Inside(const ObjectItem& item, QPoint position) { return position - item.Position(); }
+
+// Whether the left button was down right up to the event. buttons() alone cannot tell, for it gives
+// the state after the event.
+bool LeftHeldUntil(const QSinglePointEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // The button can only go down if it was up, though buttons() already has it down.
+            if (event.button() == Qt::LeftButton) return false;
+            break;
+        case QEvent::MouseButtonRelease:
+            // The button can only come up if it was down, though buttons() already has it up.
+            if (event.button() == Qt::LeftButton) return true;
+            break;
+        default:
+            break;
+    }
+    return event.buttons().testFlag(Qt::LeftButton);
+}
+
+// Ends the capture if the event shows that the left button's release went elsewhere. Returns whether
+// it did. To be called before the event is given a target.
+bool EndLostCapture(TStage& stage, const QSinglePointEvent& event) {
+    const ObjectItem* lost = stage.Captured();
+    if (lost == nullptr || LeftHeldUntil(event)) return false;
+    // Signalled first, so slots still see the capture.
+    emit stage.CaptureLost();
+    // A slot may have released it already, or captured another object, which then keeps it.
+    if (stage.Captured() == lost) stage.ReleaseCapture();
+    return true;
+}
 
 }  // namespace
 
@@ -124,13 +158,17 @@
 
 void TStage::mousePressEvent(QMouseEvent* event) {
     event->accept();
+    // A press does not set the cursor otherwise, and the lost drag may have left the wrong one.
+    if (EndLostCapture(*this, *event)) UpdateCursor(event->position().toPoint());
     Press(event);
 }
 
 void TStage::mouseDoubleClickEvent(QMouseEvent* event) {
     event->accept();
+    const QPoint position = event->position().toPoint();
+    // Before the palette is looked at, which happens only with no capture held.
+    if (EndLostCapture(*this, *event)) UpdateCursor(position);
     // The second click of a double-click is also a press for the control under it.
-    const QPoint position = event->position().toPoint();
     if (captured_ == nullptr) {
         const StageHit hit = HitAt(position);
         // A palette double-click with any other button does nothing.
@@ -145,14 +183,18 @@
 void TStage::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
     const QPoint position = event->position().toPoint();
-    // The release went elsewhere; the drag ends where the object stands.
-    if (captured_ != nullptr && !(event->buttons() & Qt::LeftButton)) emit CaptureLost();
+    // If the release went elsewhere, the drag ends where the object stands, and this move is for
+    // the object under the point.
+    EndLostCapture(*this, *event);
     if (ObjectItem* target = Target(position)) emit ObjectMoved(target, Inside(*target, position));
     UpdateCursor(position);
 }
 
 void TStage::mouseReleaseEvent(QMouseEvent* event) {
     event->accept();
+    // The left button's own release still goes to the captured object. Another button's release
+    // with the left one up comes after a drag that is already over.
+    EndLostCapture(*this, *event);
     const QPoint position = event->position().toPoint();
     if (ObjectItem* target = Target(position)) emit ObjectReleased(target, event->button(), Inside(*target, position));
     // Sent after the object's release, with the screen position for the menu.
@@ -160,8 +202,11 @@
     UpdateCursor(position);
 }
 
-// Swallowed, so the view never scrolls.
-void TStage::wheelEvent(QWheelEvent* event) { event->accept(); }
+// Swallowed, so the view never scrolls. It still tells whether the left button is held.
+void TStage::wheelEvent(QWheelEvent* event) {
+    event->accept();
+    if (EndLostCapture(*this, *event)) UpdateCursor(event->position().toPoint());
+}
 
 // Ignored, so keys pass on to the parent.
 void TStage::keyPressEvent(QKeyEvent* event) { event->ignore(); }
